Every test that builds the "Bath" room waits for ImageMagick. `build` runs `convert` three times for the icon, duck and big pictures, and `writeRoom` runs it once more for the background. That is four program starts for four small pictures of one plain colour each, repeated for each test, and it probably costs more than the checks themselves. Building the room should start no image tool. The pictures must keep their names, sizes and colours, and the existing checks must stay as they are. A test should also confirm that the room loads its pictures at the expected sizes.

`build` is the hot path of this fixture, because a test has to call it before it has a room to look at. What it costs is paid once per test, not once per run. Most of it is plain file writing: a few ini texts, four lists and a short WAV. The exception is the call to `vorn_test::run`, which chains three `convert` commands with `&&`.

There is a fourth start that those lines do not spell out. `writeRoom` is called with 120 and 100, and I know that for a width above 0 it runs `convert` itself to draw `background.png` in `#336699`. So one room costs four starts of ImageMagick, each of which has to load the program to fill a rectangle with one colour. I have not measured it, but process starts are probably the largest part of the set-up.

The smallest remedy would be to fold the three commands into one `convert` call with several `-write` steps. That still leaves one start here and one in `writeRoom`, so it only halves the count. Making the pictures once and keeping them in a static for later tests is another option. It helps only when several tests share a process, and a runner that starts the binary once per test would gain nothing. It would also tie the tests to shared state.

I prefer to write the PNG files directly. `writeWav` already produces the sound without an outside tool, so a small `writePicture` beside the fixture follows the same idea. `writeRoom` has a documented way out as well: with a width of 0 it creates the `Images` folder, writes an empty image list and draws nothing. `build` already writes its own `_images.list` afterwards, with `background.png` as the first entry, so that list stays as it is and only the file has to come from `writePicture`.

A PNG of one colour needs little code if the pixel data is not compressed. The zlib format allows stored blocks, which carry the bytes as they are behind a short header, so no compression library is needed. What remains is the signature, an `IHDR` chunk, one `IDAT` chunk, an empty `IEND` chunk, a CRC-32 per chunk and an Adler-32 over the pixel rows. Any decoder that follows the format has to accept stored blocks, so the game's loader should read these files like the ones `convert` makes.

The duck shows the layout. Today it comes from `convert -size 24x12 xc:yellow PNG32:duck.png`. With `writePicture` a row is one filter byte plus 24 pixels of 4 bytes, which is 97 bytes, and 12 rows give 1164 bytes. The stored block then records the length 0x048C as the bytes 8C 04, followed by the complement 73 FB. Every pixel is FF FF 00 FF, which is opaque yellow, as before.

The pixel format should not change either. The `PNG32:` prefix asks for 8 bits per channel with alpha, so the header says bit depth 8 and colour type 6, and alpha is always 0xFF. The named colours have to become numbers: white is 0xFFFFFF, yellow is 0xFFFF00, and pink in ImageMagick is 0xFFC0CB. The background keeps 0x336699, the value that `writeRoom` uses.

A stored block holds at most 65535 bytes, and I write only one. The background is the largest picture: 481 bytes per row times 100 rows is 48100 bytes, so it fits. A 128 x 128 picture would need 513 times 128, which is 65664 bytes, and would not fit. Its length would be cut to 16 bits and the file would be broken without any sign of it. `writePicture` therefore throws a `std::runtime_error` that names the path, which is also how `item` reports a missing name. Splitting into several blocks would be simple, but no picture here needs it.

The CRC is computed bit by bit, without a lookup table. The four pictures together hold about 60000 bytes of pixel data, so this comes to roughly half a million simple steps per room. That is small next to starting a program, even in a debug build, and a table would only add code to read. The Adler-32 sums are reduced at every byte, so they cannot overflow.

A file that could not be written should not show up later as a confusing failure in the room. After writing, the stream is flushed and its state is checked, and a failure throws with the path. The stream is opened in binary mode, because the signature and the pixel data contain bytes that must not be translated. I open it in `writePicture` and do not use `dir.write`, which is otherwise used here for text, so nothing depends on how that helper treats zero bytes.

The existing centring checks already depend on two of the pictures. The offsets -12 and -6 for the Duck are half of 24 and 12, and -20 for the Sponge is half of 40. The size of the big picture and the presence of the background are not stated as directly, and now that the files are made by hand they deserve a check of their own. The new test enters the room, expects a background, and compares width and height for Soap, Duck and BigSoap. It calls `enter` first because an item finds its objects only in its `Reset`, so the sizes mean nothing before that.

The rest is small. The new code uses `std::ofstream`, `uint32_t` and `std::runtime_error`, so the file includes the standard headers for them. The comment above the fixture gains a sentence saying that the pictures are written directly, so that nobody puts a tool call back for the next one. No program code is involved, and the fixture that other room tests share keeps its behaviour, since it is only called with a different size.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,68 @@
 
 namespace {
 
+// Adds the value's four bytes, highest first, as PNG stores its numbers.
+void putBig32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// One PNG chunk: the data's length, type and data, and the CRC-32 of both.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBig32(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    putBig32(out, ~crc);
+}
+
+// Writes a PNG of one opaque colour (0xRRGGBB), 8 bits a channel with
+// alpha. The pixels are stored uncompressed in a single zlib block, which
+// holds at most 65535 bytes.
+void writePicture(const std::string& path, uint32_t width, uint32_t height, uint32_t rgb) {
+    std::string row(1, '\0');  // each row starts with its filter: none
+    for (uint32_t x = 0; x < width; ++x) putBig32(row, (rgb << 8) | 0xFF);
+    std::string pixels;
+    for (uint32_t y = 0; y < height; ++y) pixels += row;
+    if (pixels.size() > 0xFFFF) throw std::runtime_error("picture too large for one block: " + path);
+
+    std::string header;
+    putBig32(header, width);
+    putBig32(header, height);
+    header.append({8, 6, 0, 0, 0});
+
+    std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+    const uint32_t size = static_cast<uint32_t>(pixels.size());
+    for (const uint32_t value : {size, ~size}) {
+        data += static_cast<char>(value & 0xFF);
+        data += static_cast<char>((value >> 8) & 0xFF);
+    }
+    data += pixels;
+    uint32_t a = 1, b = 0;  // the Adler-32 of the pixels
+    for (const char c : pixels) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    putBig32(data, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1a\n";
+    putChunk(png, "IHDR", header);
+    putChunk(png, "IDAT", data);
+    putChunk(png, "IEND", "");
+    std::ofstream out(path, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // The room "Bath" (120 x 100 at the screen's top-left corner) with the
 // held things Soap, Sponge and Towel (40 x 40 icons), the pictures Duck
 // (24 x 12) and BigSoap (32 x 32), and the Tap, hidden at first, whose
 // visibility starts the room's "drip" (a ramp, so that its playback
-// position shows). Sounds mix only when pulled.
+// position shows). Sounds mix only when pulled. Every test builds the room
+// anew, so its pictures are written directly, without an image tool.
 class CursorShowerTest : public rooms_test::RoomsTest {
 protected:
     void SetUp() override {
@@ -56,10 +116,11 @@
         writeRoom("Bath",
                   "[Room]\nClass = CursorRoomShower\n" + options +
                       "[CursorShower]\nSoap = BigSoap\nSponge = Nothing\nSoap = Duck\n",
-                  120, 100, objects, items);
-        vorn_test::run(dir / "inv/Bath/Images",
-                       "convert -size 40x40 xc:white PNG32:icon.png && convert -size 24x12 xc:yellow PNG32:duck.png && "
-                       "convert -size 32x32 xc:pink PNG32:big.png");
+                  0, 0, objects, items);  // width 0: the background is written here
+        writePicture(dir / "inv/Bath/Images/background.png", 120, 100, 0x336699);
+        writePicture(dir / "inv/Bath/Images/icon.png", 40, 40, 0xFFFFFF);
+        writePicture(dir / "inv/Bath/Images/duck.png", 24, 12, 0xFFFF00);
+        writePicture(dir / "inv/Bath/Images/big.png", 32, 32, 0xFFC0CB);
         dir.write("inv/Bath/Images/_images.list",
                   "background.png 8888 8888\nicon.png 8888 8888\nduck.png 8888 8888\nbig.png 8888 8888\n");
         vorn_test::makeDirs(dir / "inv/Bath/Sounds");
@@ -116,6 +177,22 @@
     EXPECT_EQ(bath->GetShowerMap(), (cCursorRoomShower::ShowerMap{{"Soap", "Duck"}, {"Sponge", "Nothing"}}));
     EXPECT_EQ(bath->GetSoundItem(), &item("Tap"));
     EXPECT_EQ(bath->GetLoopSound(), drip());
+}
+
+// The pictures that build writes are read at the sizes that the centring
+// checks count on.
+TEST_F(CursorShowerTest, TheRoomsPicturesLoadAtTheirWrittenSizes) {
+    build();
+    enter();
+    EXPECT_TRUE(bath->GetBackground() != nullptr);
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {{"Soap", 40, 40}, {"Duck", 24, 12}, {"BigSoap", 32, 32}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(item(c.name).GetWidth(), c.width) << c.name;
+        EXPECT_EQ(item(c.name).GetHeight(), c.height) << c.name;
+    }
 }
 
 // Soap is shown as the Duck; Sponge, whose picture the room lacks, as
